The test for hook order, the test for a close request and the test for a declining close handler all sit through the throttled frame wait, although none of them looks at pacing. If the close request were ever missed, that test would crawl through a million throttled frames. There is also no check on the cost of the frame loop itself. These three tests should run their frames back to back. New cases should cover a long unthrottled run, how often the idle hook runs during a wait, and the processor time of a throttled wait.

The frame loop is the hot path of the application object, and these tests drive it through `Start`. The hook-order test sets `framesBeforeQuit` to 2, the close request test sets it to 1000000 and relies on `PushQuit`, and the close handler test sets it to 5. None of them changes the frame rate, so each frame pays for the wait at whatever rate the application starts with. That rate is probably 60 frames per second, which I still have to confirm in the application source.

For two or five frames the lost time is small: at 60 frames per second, five frames cost about 83 ms. The close request test is the more awkward one. If the quit event stopped ending the loop, the run would go on towards a million frames, and at 60 frames per second that takes about 4.6 hours. The failure would look like a hang instead of a wrong value of `framesRun`. With the throttling off, the same fault still has to work through the frames, but it no longer sleeps between them.

The second need concerns the cost of the loop. The pacer's interface promises three things: a rate of zero or less removes the throttling, the idle step runs at most once a millisecond, and the wait sleeps until shortly before the frame boundary and only then spins. The neighbouring rate test checks `GetFrameRate` after direct calls to `WaitFrame`. A reported rate cannot show whether a wait slept or spun, because both end at the same moment.

I turn the throttling off in `GameSetup`, behind a flag called `unthrottled` that is false by default. `GameSetup` is the callback that runs once before the first frame, so the rate is in place when the loop starts. The obvious alternative is to call `SetFrameRate(0.0)` in each test before `Start`. That depends on start-up leaving the rate alone, and I do not want the tests to rest on it. If start-up did restore a default rate, the tests would still pass, but they would silently be slow again.

The flag has to be opt-in. A test that observes something during the wait needs a wait that lasts, and an unthrottled wait ends as soon as the clock moves, so the idle hook may not run in it at all. Tests that measure rates need the throttling as well. Leaving the default at false keeps such tests as they are, and each test that opts in says so with one line beside its other settings. I wrap the call in `EXPECT_TRUE`, so a refused rate is reported and does not merely leave the test slow.

None of the three tests that opt in has an expectation that depends on time. The first compares the order of recorded calls, and the other two push the quit event before `Start`, so it is already queued when the loop begins. Their checks stay exactly as they are. For the hook-order test, the expected sequence with two `GameFrame` entries must come out the same whether a wait takes 16 ms or a few microseconds.

The long run uses 600 frames with all four recording modules. The hook-order test's expected text shows that the loop calls `BeginFrame` once more after the last `GameFrame` and before `Finalize0`. For 600 frames, every module must therefore record 601 `BeginFrame` entries and 600 `EndFrame` entries, and the game must record 600 `GameFrame` entries. Counting is better than comparing the joined text here, because a mismatch in thousands of words would be unreadable, while a count names the hook and the module kind.

The same case also checks the elapsed time. At 60 frames per second, 600 frames take 10 seconds, and the limit is 5 seconds. If the zero rate stopped working inside the loop, the measured time would be about 10 and the check would fail. With the throttling off, the run consists of start-up plus 600 very short waits, so a busy machine has plenty of room. I do not compare single frame rates, since one descheduled frame among 600 would make such a check unreliable.

For the idle hook I count the calls through `duringWait` over ten throttled frames. A wait may run its first idle step at once and further ones a millisecond apart, so the upper limit is the elapsed milliseconds plus one step per frame. If the run takes 170 ms, the limit is 180 steps. A wait that called the hook on every turn of its spin would probably exceed that many times over. I also require at least one step, because otherwise the check would pass when the hook is never called.

For the sleeping itself I measure processor time with `std::clock`, which counts what the process consumes and not what passes on the wall. The first `WaitFrame` only sets the starting point, as in the neighbouring rate test. The second one lasts 200 ms at 5 frames per second. A wait that spins throughout would use about 0.2 seconds of processor time, while one that sleeps and spins only near the end should use a few milliseconds. The limit of 0.1 seconds lies well between the two. The reported rate must also stay at or below 5.0, so that a wait which returns early cannot pass as a cheap one.

A scripted clock would make these checks exact, but the application builds its pacer on `HJKMonotonicClock()`, and there is no way to hand it another clock. These cases therefore run on real time, and I choose wide limits on purpose. They are meant to catch a change of behaviour, such as a busy wait or a lost zero rate, and not a shift of a few microseconds.

The new cases need `<algorithm>` for `std::count`, `<chrono>` for the steady clock and `<ctime>` for `std::clock`. All three are in the standard library, so the build needs nothing further. The `unthrottled` flag is not reset between tests, in line with the settings around it, because each test has a process of its own. The two longer cases add a little under half a second of throttled waiting, plus ten frames, which is a fair price for checks on the cost of the loop.

@@ -8,7 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 int framesRun = 0;
 int gameInitResult = 0;
 int slowFrame = -1;
+// Set by tests that do not look at the pacing: their frames run back to back. The frame wait may
+// then end without running the idle hook, so tests that use duringWait leave it off.
+bool unthrottled = false;
 std::vector<double> ratesSeenByFrames;
 CHJKWinApp* app = nullptr;
 // Runs in the frame wait (the modules' idle hook), standing in for input that arrives while the loop sleeps.
@@ -71,6 +77,8 @@
 int GameSetup()
 {
     calls.push_back("GameSetup");
+    if (unthrottled)
+        EXPECT_TRUE(app->SetFrameRate(0.0));
     return 0;
 }
 
@@ -113,6 +121,7 @@
 {
     InstallFakes(-1, true);
     framesBeforeQuit = 2;
+    unthrottled = true;
     EXPECT_EQ(0, Start("/opt/games/hjk_order_test.bin"));
     std::string expected =
         "Initialize0 Initialize1 Initialize3 GameInit SecondInitialize0 SecondInitialize1 SecondInitialize3 GameSetup "
@@ -208,6 +217,55 @@
     EXPECT_LE(app->GetFrameRate(), 20.0);
 }
 
+TEST_F(AppTest, UnthrottledLoopCallsEachHookOncePerFrameOverALongRun)
+{
+    framesBeforeQuit = 600;
+    unthrottled = true;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, Start("hjk_long_run_test"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(600, framesRun);
+    EXPECT_EQ(600, std::count(calls.begin(), calls.end(), "GameFrame"));
+    for (int kind = 0; kind < HJK_MODULE_COUNT; ++kind) {
+        const std::string suffix = std::to_string(kind);
+        // BeginFrame runs once more after the last frame, before the loop ends.
+        EXPECT_EQ(601, std::count(calls.begin(), calls.end(), "BeginFrame" + suffix)) << kind;
+        EXPECT_EQ(600, std::count(calls.begin(), calls.end(), "EndFrame" + suffix)) << kind;
+    }
+    // At 60 frames per second these frames would take 10 seconds.
+    EXPECT_LT(elapsed.count(), 5.0);
+}
+
+int idleSteps = 0;
+
+TEST_F(AppTest, FrameWaitRunsTheIdleHookAtMostOnceAMillisecond)
+{
+    framesBeforeQuit = 10;
+    idleSteps = 0;
+    duringWait = [] { idleSteps += 1; };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, Start("hjk_idle_test"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    duringWait = nullptr;
+    EXPECT_EQ(10, framesRun);
+    EXPECT_GT(idleSteps, 0);
+    // Each wait may start with a step at once, hence one more for every frame.
+    EXPECT_LE(idleSteps, elapsed.count() + framesRun);
+}
+
+TEST_F(AppTest, ThrottledWaitSleepsInsteadOfSpinning)
+{
+    ASSERT_TRUE(app->SetFrameRate(5.0));
+    app->WaitFrame();
+    const std::clock_t before = std::clock();
+    app->WaitFrame();
+    const double cpuSeconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_LE(app->GetFrameRate(), 5.0);
+    // The wait lasts 0.2 seconds; spinning through it would use about as much processor time.
+    EXPECT_LT(cpuSeconds, 0.1);
+}
+
 // A quit request (the close button's, or SIGINT's) waiting for the loop.
 void PushQuit()
 {
@@ -221,6 +279,7 @@
 {
     framesBeforeQuit = 1000000;
     PushQuit();
+    unthrottled = true;
     EXPECT_EQ(0, Start("hjk_close_test"));
     EXPECT_EQ(1, framesRun);
     EXPECT_EQ("GameShutdown", calls.back());
@@ -232,6 +291,7 @@
 TEST_F(AppTest, CloseHandlerThatDeclinesLeavesTheEndToTheGame)
 {
     framesBeforeQuit = 5;
+    unthrottled = true;
     closeAsked = 0;
     app->SetCloseHandler([] {
         closeAsked += 1;
